The naming tests check the suffix, scratch-name, keyword and file-name rules at only a few points. If someone speeds up one of these helpers, for example with a shorter month lookup or a scan that stops earlier, the result could change output file names and the tests would still pass.

Please extend the tests before that work starts. They should cover month numbers across the whole year, one-digit hours and minutes separately, incomplete tokens, the column limits for longer tokens, mixed scratch times, near-miss keywords, and extensions in both directory and file names. Program behaviour must stay as it is.

These helpers turn a template, a clock time or a file name into the names of the run's files. A wrong character does not crash anything; it only writes a file under another name. That makes them risky to optimise without close tests, because the shortcuts one would try first are exactly those that go wrong at a limit. I cannot speed anything up from a test file, so the nearest useful step is to pin down the behaviour that a faster version has to keep.

The month number is the clearest gap. The rows that use `<IMONTH>` give it December, which yields 261221 in the combined template, and January, which yields 01. A lookup that compared only the first two letters of the month would satisfy both rows, yet it could not tell JUN from JUL or MAR from MAY. I want all twelve months checked, as a number through `<IMONTH>` and as a name through `<MONTH>`. The numbers are written out as literals, because computing them in the test would repeat the arithmetic under test.

The time has a similar hole. The row for `_<HOUR><MIN>` uses " 9: 5", where the hour and the minute both need a leading 0, and expects _0905. Code that decided on padding once, from the hour alone, would pass. With " 9:45" the expected suffix is _0945, and with "14: 5" it is _1405. That shortcut would turn the second input into "_14 5" or lose the blank, and the new row would catch it.

For unknown tokens, the present row shows that lower-case `<day>` comes through as plain characters. It does not show what happens when a token is almost right. `<MONTHS>` shares its first six characters with a real token, and `<DAY` lacks the closing bracket. Both should come out unchanged under the same rule, and a matcher that compared only a prefix would fail them. I also put letters directly before, between and after two tokens, so that `A<DAY>B<YEAR>C` has to give A21B26C. This checks that the scan resumes at the right column after each replacement.

The scan limits need the most care. The existing check places `<DAY>` in columns 75 to 79 and expects "<D", because the token ends too late and only columns 75 and 76 are scanned as text. All of that is measured with a token of five characters. A faster scan could easily turn the rule into a fixed last starting column that is correct for `<DAY>` and wrong for longer tokens. With `<IMONTH>`, which has eight characters, columns 71 to 78 must give 12, while columns 72 to 79 must give "<IMON". With `<YEAR>`, columns 73 to 78 give 26, and columns 74 to 79 give "<YE".

The last scanned column deserves a direct check as well. Putting "XY" in columns 76 and 77 must yield X, which separates the two columns without involving any token. I keep these five inputs in one small table, since they differ only in position, text and expected result, and the text in the failure message tells which one broke. The position is a zero-based index into the string, so the comment beside each row gives the columns as the rule counts them.

The 25-character cut also interacts with the dropped blanks. I use the 26 letters of the alphabet with a blank after each, which takes 52 columns. The expected suffix is the letters A to Y, because blanks do not count towards the 25 characters that are kept. An implementation that cut the template before dropping the blanks would return far fewer letters. The template fits well inside the scanned columns, so only the length limit is at work here.

For the scratch base, the present checks use times whose fields all have one digit or all have two. In those cases it makes no difference whether the underscore is decided field by field. The times 9:45:07 and 10:00:30 mix the two, and they must give tester9_457_ and tester100_30. I also pair 1:11:01 with 11:01:01. Their digits run together identically, so only the position of the underscores keeps tester1_111_ apart from tester111_1_, and the names have to stay distinct.

The keyword checks already cover lower case, a value that is too long, and a value that is too short for a prefix match. They contain no mixed case and no value that differs only in its last letter. I therefore want `NoNe` and `oNx` accepted, and `NONF` and `OF` refused. `NON` must fail the exact-length comparison, and `XON` must fail because the match starts at the beginning of the value. A quick test on length and first letter would let `NONF` and `OF` through.

For the file names, the checks around `cl_naming_name` include a directory with an extension and a file without one, as in `a.cls/b`. When both carry the extension, a search from the front could stop in the directory. So `a.nc/part.nc` must give a.nc/part and `a.cls/part.cls` must give a.cls/part. A name with another dot, `job.v2.cls`, must lose only the CL extension, and `job.v2` must stay whole. With a start of 11, `/tmp/x.cls/job.clf` must give job, because the directory part is 11 characters long.

I leave some inputs out on purpose: a name that repeats the same extension, and a token with a blank inside its brackets. The stated rules do not settle them clearly, and a test should not fix an accidental result. Every expectation here follows from a rule that the existing checks or the declared contract of the helpers already state, so the present program should satisfy them all. The existing checks stay unchanged, and the new ones need no further header because they use only `std::string` and the helpers already called.

@@ -26,13 +26,33 @@
       {"<IMONTH>", " 1 JAN 27", " 9: 5", "01"},
       // One-digit hours and minutes get a leading 0 (a blank would make the name invalid).
       {"_<HOUR><MIN>", "21 DEC 26", " 9: 5", "_0905"},
+      // The hour and the minute get it independently of each other.
+      {"_<HOUR><MIN>", "21 DEC 26", " 9:45", "_0945"},
+      {"_<HOUR><MIN>", "21 DEC 26", "14: 5", "_1405"},
       {"-<MDFA>-<CLSF>", "21 DEC 26", "14:07", "-mill-part"},
+      // Characters next to a token stay in their places.
+      {"A<DAY>B<YEAR>C", "21 DEC 26", "14:07", "A21B26C"},
       // Unknown tokens are plain characters.
       {"<day>", "21 DEC 26", "14:07", "<day>"},
+      {"<MONTHS>", "21 DEC 26", "14:07", "<MONTHS>"},
+      {"<DAY", "21 DEC 26", "14:07", "<DAY"},
       {"", "21 DEC 26", "14:07", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(expand_suffix(pad80(c.templ), c.date, c.time, "mill", "part"), c.want) << c.templ;
+}
+
+TEST(Suffix, EveryMonthByNumberAndByName) {
+  struct Case { std::string month, number; } cases[] = {
+      {"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"APR", "04"},
+      {"MAY", "05"}, {"JUN", "06"}, {"JUL", "07"}, {"AUG", "08"},
+      {"SEP", "09"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = "15 " + c.month + " 26";
+    EXPECT_EQ(expand_suffix(pad80("<IMONTH>"), date, "14:07", "m", "c"), c.number) << c.month;
+    EXPECT_EQ(expand_suffix(pad80("<MONTH>"), date, "14:07", "m", "c"), c.month);
+  }
 }
 
 TEST(Suffix, CutAtTwentyFiveAndScanLimits) {
@@ -47,11 +67,37 @@
   t = std::string(80, ' ');
   t.replace(74, 5, "<DAY>");  // columns 75..79: too late, and only "<D" is scanned
   EXPECT_EQ(expand_suffix(t, "21 DEC 26", "14:07", "m", "c"), "<D");
+  // The same limits for longer tokens and for plain characters.
+  struct Case { size_t at; std::string text, want; } cases[] = {
+      {70, "<IMONTH>", "12"},     // columns 71..78
+      {71, "<IMONTH>", "<IMON"},  // columns 72..79
+      {72, "<YEAR>", "26"},       // columns 73..78
+      {73, "<YEAR>", "<YE"},      // columns 74..79
+      {75, "XY", "X"},            // columns 76 and 77
+  };
+  for (const Case& c : cases) {
+    t = std::string(80, ' ');
+    t.replace(c.at, c.text.size(), c.text);
+    EXPECT_EQ(expand_suffix(t, "21 DEC 26", "14:07", "m", "c"), c.want) << c.text << " at " << c.at;
+  }
+  // Dropped blanks do not count towards the 25 characters.
+  std::string spaced;
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    spaced += letter;
+    spaced += ' ';
+  }
+  EXPECT_EQ(expand_suffix(pad80(spaced), "21 DEC 26", "14:07", "m", "c"),
+            "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST(ScratchBase, NumbersLeftAlignedBlanksUnderscored) {
   EXPECT_EQ(scratch_base("tester", 9, 5, 7), "tester9_5_7_");
   EXPECT_EQ(scratch_base("tester", 23, 59, 10), "tester235910");
+  EXPECT_EQ(scratch_base("tester", 9, 45, 7), "tester9_457_");
+  EXPECT_EQ(scratch_base("tester", 10, 0, 30), "tester100_30");
+  // The same digits at different times: only the underscores tell the names apart.
+  EXPECT_EQ(scratch_base("tester", 1, 11, 1), "tester1_111_");
+  EXPECT_EQ(scratch_base("tester", 11, 1, 1), "tester111_1_");
   EXPECT_EQ(scratch_base("", 0, 0, 0), "0_0_0_");
 }
 
@@ -62,6 +108,13 @@
   EXPECT_FALSE(keyword("YES", "ON", false));
   EXPECT_FALSE(keyword("O", "ON", false));
   EXPECT_TRUE(keyword("unblk", "UNBLK", false));
+  EXPECT_TRUE(keyword("NoNe", "NONE", true));
+  EXPECT_TRUE(keyword("oNx", "ON", false));
+  // Near misses: too short, a different last letter, the keyword not at the start.
+  EXPECT_FALSE(keyword("NON", "NONE", true));
+  EXPECT_FALSE(keyword("NONF", "NONE", true));
+  EXPECT_FALSE(keyword("OF", "ON", false));
+  EXPECT_FALSE(keyword("XON", "ON", false));
 }
 
 TEST(Names, OutputBaseAndClNamingName) {
@@ -74,6 +127,13 @@
   EXPECT_EQ(cl_naming_name("dir/part.clf.old", 0), "dir/part");
   EXPECT_EQ(cl_naming_name("/tmp/x/job.ISO", 7), "job");
   EXPECT_EQ(cl_naming_name("a.cls/b", 0), "a.cls/b");
+  // The extension in the directory and in the file name: only the latter goes.
+  EXPECT_EQ(output_base("a.nc/part.nc", ".nc"), "a.nc/part");
+  EXPECT_EQ(cl_naming_name("a.cls/part.cls", 0), "a.cls/part");
+  EXPECT_EQ(cl_naming_name("/tmp/x.cls/job.clf", 11), "job");
+  // Other dots belong to the name.
+  EXPECT_EQ(cl_naming_name("job.v2.cls", 0), "job.v2");
+  EXPECT_EQ(cl_naming_name("job.v2", 0), "job.v2");
 }
 
 TEST(Convrt, FactorsOfTheFourUnitCouplets) {
